The string tests mostly compare a result only up to its terminating zero. A copy, concatenation or formatting call that writes past the place where its result has to end would therefore still pass, although it would damage a caller's memory. The tests should fail on such a stray write and name the index where it happened, for the lstr copy and concatenation calls and for wsprintfW and wsprintfA. The narrow copy limit, the lengths around the wsprintfW limit, and the counts and terminating zero that bound in-place case conversion should be covered too.

The calls tested here share one risk: they write through a pointer that the caller supplies. lstrcpynW gets a limit, lstrcpyW and lstrcatW get none, and wsprintfW relies on a fixed limit of its own. If one of them writes a unit too many, the caller's memory is damaged even when the text looks right. So the tests should ask two questions: is the text correct, and was anything behind it touched?

At present they mostly ask the first. The loop over the lstrcpynW limits fills its buffer with u'#', but it only compares std::u16string(buf) with the expected text. That constructor stops at the first zero, so the markers prove that the call wrote a terminating zero and prove nothing about the units behind it. The lstrcpyW, lstrcatW, lstrcpynA and wsprintfA checks use uninitialised arrays, where a stray write could not be recognised at all.

Take the row with a limit of 3 and the source u"abcdef". The expected text is u"ab", so the zero belongs at index 2 and index 3 is the first unit outside the limit. Suppose lstrcpynW also wrote a zero at index 3. The present comparison still sees u"ab" and passes. With a scan for the first unit from index 3 on that is no longer a marker, the result is 3 instead of the buffer size 64, and the failure message gives the exact place.

I put this into a small template, MarkedBuffer, in the anonymous namespace. It fills itself with the marker, returns the text up to the first zero, and reports the first changed unit from a given index. A template over the character type is worth it because the same check is needed for WCHAR and for char. Repeating std::fill and a hand-written scan in each test would be longer, and it would invite the omission that exists today, where the buffer is marked but nobody looks at the markers.

FirstChange returns an index instead of a bool on purpose. Comparing it with kSize makes the failure print the index of the damage, whereas a bool would only say that something is wrong. The result equals kSize when every unit in the scanned range still holds the marker.

There is also a smaller weakness in the present loop. If lstrcpynW failed to write a zero, the 64 markers would have no end, and building the string would read past the array. The existing block for a limit of 0 already avoids this by giving its array a zero of its own. MarkedBuffer does the same with one extra unit behind the markers, so a missing zero gives a long text of markers and a clean failure.

Where the scan starts depends on the contract of each call. For the lstrcpyn functions I start at the limit, because the limit stands for the size of the caller's buffer. I do not require the units between the terminating zero and the limit to be untouched, since the caller has made that room available. With a limit of 50, for example, the text ends at index 6 but the scan starts at index 50.

lstrcpyW and lstrcatW have no limit, so the caller can only provide room for the text and its zero. There the scan has to start right behind the zero. u"Print" takes 6 units with its zero and u"Printer" takes 8, so the scans start at 6 and 8 in a buffer of 16. I also compare the text between the two calls, so that a wrong copy is not first noticed after the concatenation.

The narrow copy has one case today, a limit of 4 giving "abc". I turn it into a table with limits 1, 4, 6, 7 and 50, which mirrors most of the wide limits: only the zero fits, a plain cut, the last letter lost, an exact fit, and ample room. The separate block for a limit of 0 on the wide call can stay as it is, because its three markers already show that nothing was written.

For wsprintfW, the table of conversions gets the scan after the existing length check. The start is the expected size plus one, for the zero. I use the expected size and not the returned n, because a wrong return value would move the start and could hide the damage or report a misleading index. A caller who knows the result is short may well pass a small array, so a write behind the zero is a fault even when it stays below wsprintfW's own limit.

The limit test uses a single text of 2000 characters and looks at indexes 1022, 1023 and 1024. That would not notice a limit that is off by one for a text that just fits, nor a stray write further back. I use lengths 1022, 1023, 1024 and 2000, with expected results of 1022, 1023, 1023 and 1023. For 1024 characters the last one is dropped, the zero stands at index 1023, and the scan starts at 1024. Comparing the whole text covers the two former checks of single units, and the scan covers the marker at 1024 together with everything up to 2100.

In-place conversion needs a different approach, because there is no separate output buffer to mark. For CharUpperW the boundary is the terminating zero, so I use an array that holds a second text behind it: u"ab\0cd" has to become u"AB" with u"cd" unchanged at offset 3. For the Buff functions the boundary is the count. The present case lowers three of six letters; a loop over counts 0 to 6 keeps that case and adds both ends, and the same loop gives CharUpperBuffW its first conversion of real text beside the null check.

With a count of 0, the text has to stay the same and the return value has to be 0, in line with the existing rule that the count is also the return value. With a count of 6 the whole text changes. The expected value is put together from the two fixed spellings, u"ABCDEF" and u"abcdef", so it does not depend on the calls under test.

None of the former checks gets weaker. Each comparison of text, return value and length remains or is contained in a stricter one. The new expectations follow from the limits, the zero and the counts that these calls are already held to, so a platform layer that respects its callers' buffers should pass them. No include is needed either: std::fill is used here already, and std::find_if comes from the same standard header.

@@ -20,6 +20,29 @@
 
 using StringsTest = prntest::PlatformTest;
 
+// A buffer for a call to write into, filled with a marker beforehand. The zero ending the result
+// must therefore come from the call, and a write behind the result shows as a lost marker. One more
+// zero behind the markers keeps Text within bounds when a call writes no zero at all.
+template <typename Char, size_t N>
+struct MarkedBuffer {
+  static constexpr Char kMarker = static_cast<Char>('#');
+  static constexpr size_t kSize = N;
+
+  MarkedBuffer() { std::fill(units, units + N, kMarker); }
+
+  // The text up to the first zero.
+  std::basic_string<Char> Text() const { return units; }
+
+  // The index of the first unit from `start` on that has lost its marker, kSize when none has. A
+  // failed comparison with kSize thus names the place of the stray write.
+  size_t FirstChange(size_t start) const {
+    const Char* found = std::find_if(units + start, units + N, [](Char unit) { return unit != kMarker; });
+    return static_cast<size_t>(found - units);
+  }
+
+  Char units[N + 1] = {};
+};
+
 TEST_F(StringsTest, LstrFunctionsCopyAndMeasure) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
@@ -33,12 +56,11 @@
   } const cases[] = {{1, u""}, {3, u"ab"}, {6, u"abcde"}, {7, u"abcdef"}, {50, u"abcdef"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
-    WCHAR buf[64];
-    // Filling the buffer with a marker means that the zero ending the result must have been
-    // written by lstrcpynW.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(lstrcpynW(buf, u"abcdef", c.max), buf);
-    EXPECT_EQ(std::u16string(buf), c.expected);
+    MarkedBuffer<WCHAR, 64> buf;
+    EXPECT_EQ(lstrcpynW(buf.units, u"abcdef", c.max), buf.units);
+    EXPECT_EQ(buf.Text(), c.expected);
+    // The limit stands for the size of the caller's buffer, so no unit from there on may change.
+    EXPECT_EQ(buf.FirstChange(static_cast<size_t>(c.max)), buf.kSize);
   }
   // A limit of 0 leaves no room even for the final zero, so nothing is written. The array brings
   // its own zero to keep the comparison below within bounds.
@@ -46,16 +68,30 @@
   lstrcpynW(untouched, u"abc", 0);
   EXPECT_EQ(std::u16string(untouched), u"###");
 
-  WCHAR buf[16];
-  EXPECT_EQ(lstrcpyW(buf, u"Print"), buf);
-  EXPECT_EQ(lstrcatW(buf, u"er"), buf);
-  EXPECT_EQ(std::u16string(buf), u"Printer");
+  // These two take no limit, so they may write the text and its zero and nothing more: 6 units for
+  // "Print" and 8 for "Printer".
+  MarkedBuffer<WCHAR, 16> joined;
+  EXPECT_EQ(lstrcpyW(joined.units, u"Print"), joined.units);
+  EXPECT_EQ(joined.Text(), u"Print");
+  EXPECT_EQ(joined.FirstChange(6), joined.kSize);
+  EXPECT_EQ(lstrcatW(joined.units, u"er"), joined.units);
+  EXPECT_EQ(joined.Text(), u"Printer");
+  EXPECT_EQ(joined.FirstChange(8), joined.kSize);
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
-  EXPECT_EQ(lstrcatW(buf, nullptr), nullptr);
-
-  char narrow[8];
-  EXPECT_EQ(lstrcpynA(narrow, "abcdef", 4), narrow);
-  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(lstrcatW(joined.units, nullptr), nullptr);
+
+  // The narrow copy follows the same rule, with its limit in bytes.
+  struct {
+    int max;
+    std::string expected;
+  } const narrowCases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {50, "abcdef"}};
+  for (const auto& c : narrowCases) {
+    SCOPED_TRACE(c.max);
+    MarkedBuffer<char, 64> narrow;
+    EXPECT_EQ(lstrcpynA(narrow.units, "abcdef", c.max), narrow.units);
+    EXPECT_EQ(narrow.Text(), c.expected);
+    EXPECT_EQ(narrow.FirstChange(static_cast<size_t>(c.max)), narrow.kSize);
+  }
 }
 
 // The expected values are exactly -1, 0 or 1, not just a sign, and the loop compares them as such.
@@ -132,10 +168,23 @@
   WCHAR text[] = u"Gr\u00FC\u00DFe, \u0436\u0443\u043A";
   EXPECT_EQ(CharUpperW(text), text);
   EXPECT_EQ(std::u16string(text), u"GR\u00DC\u00DFE, \u0416\u0423\u041A");
-  WCHAR part[] = u"ABCDEF";
-  // The count limits the conversion to the first three characters and is also the return value.
-  EXPECT_EQ(CharLowerBuffW(part, 3), 3u);
-  EXPECT_EQ(std::u16string(part), u"abcDEF");
+  // The conversion ends at the first zero, and the second text behind it stays as it is.
+  WCHAR two[] = u"ab\0cd";
+  EXPECT_EQ(CharUpperW(two), two);
+  EXPECT_EQ(std::u16string(two), u"AB");
+  EXPECT_EQ(std::u16string(two + 3), u"cd");
+  // The count limits the conversion to that many leading characters and is also the return value.
+  const std::u16string upper = u"ABCDEF";
+  const std::u16string lower = u"abcdef";
+  for (size_t count = 0; count <= upper.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::u16string part = upper;
+    EXPECT_EQ(CharLowerBuffW(part.data(), static_cast<DWORD>(count)), count);
+    EXPECT_EQ(part, lower.substr(0, count) + upper.substr(count));
+    part = lower;
+    EXPECT_EQ(CharUpperBuffW(part.data(), static_cast<DWORD>(count)), count);
+    EXPECT_EQ(part, upper.substr(0, count) + lower.substr(count));
+  }
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
 }
 
@@ -275,29 +324,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WCHAR buf[1100];
-    const int n = c.format(buf);
-    EXPECT_EQ(std::u16string(buf), c.expected);
+    MarkedBuffer<WCHAR, 1100> buf;
+    const int n = c.format(buf.units);
+    EXPECT_EQ(buf.Text(), c.expected);
     // The return value is the length without the final zero.
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    // A caller may give room for just the text and its zero, so nothing behind them may change.
+    EXPECT_EQ(buf.FirstChange(c.expected.size() + 1), buf.kSize);
   }
 }
 
 TEST_F(StringsTest, WsprintfStopsAtItsBufferLimit) {
-  std::u16string longText(2000, u'x');
-  // Larger than the limit, so the marker behind the output can be checked. The 1023 characters and
-  // the final zero fill indexes 0 to 1023, and index 1024 must still hold the marker.
-  std::vector<WCHAR> buf(2100, u'#');
-  EXPECT_EQ(wsprintfW(buf.data(), u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(buf[1022], u'x');
-  EXPECT_EQ(buf[1023], u'\0');
-  EXPECT_EQ(buf[1024], u'#');
+  // 1023 characters are the longest text that fits; one more is already cut.
+  struct {
+    size_t length;
+    size_t written;
+  } const cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string longText(c.length, u'x');
+    // Larger than the limit, so the markers behind the output can be checked. At the limit the
+    // characters and the final zero fill indexes 0 to 1023, and index 1024 on must be untouched.
+    MarkedBuffer<WCHAR, 2100> buf;
+    EXPECT_EQ(wsprintfW(buf.units, u"%s", longText.c_str()), static_cast<int>(c.written));
+    EXPECT_EQ(buf.Text(), std::u16string(c.written, u'x'));
+    EXPECT_EQ(buf.FirstChange(c.written + 1), buf.kSize);
+  }
 }
 
 TEST_F(StringsTest, NarrowWsprintfConvertsWideArguments) {
-  char buf[64];
-  EXPECT_EQ(wsprintfA(buf, "%s-%S-%04X", "n", u"w\u00E9", 0xBEEF), 9);
-  EXPECT_STREQ(buf, "n-w\xE9-BEEF");
+  MarkedBuffer<char, 64> buf;
+  EXPECT_EQ(wsprintfA(buf.units, "%s-%S-%04X", "n", u"w\u00E9", 0xBEEF), 9);
+  EXPECT_EQ(buf.Text(), "n-w\xE9-BEEF");
+  // The 9 bytes and the final zero fill indexes 0 to 9.
+  EXPECT_EQ(buf.FirstChange(10), buf.kSize);
 }
 
 }  // namespace
